The trace tests can mistake a crash of the game binary for a clean exit. When a signal ends the command, the test helper may report exit code 0, so a check that expects success passes on a crashed run. A run ended by a signal should give a nonzero result that tells which signal it was, while ordinary exit codes stay as they are. Cover this with a test.

`Run` builds a shell command, passes it to `std::system` and applies `WEXITSTATUS` directly to the result. That macro is only meaningful when the process exited by itself. `std::system` returns a wait status, which keeps the exit code in one byte and the terminating signal in the low bits. If a signal ended the process, the exit code byte is zero, and `Run` returns 0 as if everything went well.

Whether this happens depends on the shell. A shell that waits for the binary turns a crash into exit code 128 plus the signal number, and `WEXITSTATUS` then gives a usable value. Many shells, however, replace themselves with the last command of a `-c` string, and then the signal reaches `std::system` directly. Take a segmentation fault, signal 11 on the usual platforms. In the first case the present code returns 139, in the second it returns 0. A check that expects 0 would accept a binary that crashes while shutting down, provided its output had already been written. The checks that expect 2 would still fail, but the 0 they report would point away from the crash.

I want one small function that decodes the status, with `Run` going through it. It returns `WEXITSTATUS` when `WIFEXITED` holds, and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. I prefer the 128 offset to a negative signal number because it matches what a waiting shell reports, so the segmentation fault gives 139 on both paths. An assertion inside `Run` would also expose the crash, but the decoding could not then be tested without a binary that crashes on demand. A separate static function in the fixture can be given the status of any shell command.

One more status needs care: `std::system` returns -1 when it cannot start or wait for the command. Today `WEXITSTATUS` turns that into 255, which looks like an exit code from the binary. On the usual platforms -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a final `return -1` covers it and keeps it apart from real exit codes. The macros are declared in `sys/wait.h`, so I include that header explicitly instead of relying on `cstdlib` to provide them. Normal exits with 0 or 2 decode as before, so the existing expectations keep their meaning.

The test should pin down the decoding with plain shell commands. `exit 0` and `exit 2` must give 0 and 2. `kill -9 $$` makes the shell kill itself, so the signal appears in the status: the present expression gives 0 for it, and the new function gives 137. A nested shell killed the same way, with the outer shell passing on `$?`, must also give 137, which shows that the two paths agree. Finally, a status of -1 must stay -1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,9 +50,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The result of std::system() as one number: the exit code of a command that
+  // ended by itself, 128 + the signal for one that a signal ended (as a shell
+  // reports it), and -1 for one that could not be run. WEXITSTATUS alone would
+  // read a crash as 0.
+  static int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
   int Run(const std::string& args) {
     std::string cmd = std::string(SKYSWING_BINARY) + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    return ExitCode(std::system(cmd.c_str()));
   }
   fs::path dir;
 };
@@ -88,6 +98,16 @@
   EXPECT_EQ(lines.back().linked, 0);  // released after the finger lifted
 }
 
+TEST_F(TraceTest, ARunThatASignalEndsDoesNotReadAsASuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  // The shell itself is killed: the signal is in the status.
+  EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 128 + 9);
+  // The shell waits for the killed command: the signal is in its exit code.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+  EXPECT_EQ(ExitCode(-1), -1) << "std::system() could not run the command";
+}
+
 TEST_F(TraceTest, TheTraceNeedsTheHeadlessRunnerAndAWritableFile) {
   EXPECT_EQ(Run("--trace " + (dir / "t.txt").string()), 2);
   EXPECT_EQ(Run("--headless --scene Gameplay --frames 2 --data-dir " + (dir / "data").string() + " --trace " +
